There is no way to ask the compose helper whether a profile can be used without connecting. The refusals and the notes about directives that were left out come only as part of a real start, which needs OpenVPN installed, prepares the machine's network and may ask for credentials. Let `--check`, given as the first argument before the usual options, read and filter the profile as a start does. It should report the notes, say whether a user name and a password will be asked for, and exit with 0 or with the usual reason and 1. Ordinary starts must behave as they do now.

Today `main` has one purpose: it takes the arguments, checks that `KORVAN_OPENVPN` can be executed, and then runs a chain of `prepareNetwork`, `sealProfile` and, where needed, `prepareCredentials`. Whether a profile is acceptable is decided along the way, and the notes about what was left out are printed inside `sealProfile`. Somebody who only wants to know whether a profile is usable therefore has to begin a connection to find out.

That is an expensive way to get the answer. `prepareNetwork` stands before `sealProfile` in the chain, so the notes appear only after the network step has succeeded. For a process with root's rights, that step leads to `prepareTunnel`, which changes the machine's network on Korvan's account. A machine without the package openvpn gets no verdict at all, because the `access` test fails first.

The useful fact is that the profile is already loaded when the chain begins: `!profile` is its first condition, and it costs nothing to evaluate. So a check can go through the same reading and filtering as a start and leave just before `prepareNetwork`. I prefer this to a separate path that parses and filters by itself, because two paths could drift apart, and a check that accepts what a start refuses is worse than no check.

The option cannot become a field of `CommandLine` without changing the parser, whose contract is to refuse anything but the options that the engine builds. I want to keep that strictness. `takeCheckOption` therefore removes `--check` from the head of `arguments` before `findFolders` and `parseCommandLine` get them, and both then see exactly what an ordinary start would give them. Looking at the first argument only means that the same word further back, for instance as the value of another option, is never taken for the request. A second `--check` stays in the list and goes to the parser, which by its contract refuses it. `arguments` can no longer be `const`, which does not matter to the functions that read it.

Loading alone is not the whole verdict. `sealProfile` also calls `renderProfile`, which gives nothing and a reason when a line is too long for OpenVPN. If the check stopped after loading, such a profile would pass and then fail at the start. So `checkProfile` renders too and throws the text away. It makes no sealed copy of the result, since nobody will read one.

The notes should look the same in both modes. I move the printing loop and its `fflush` into `printNotes`, and `sealProfile` calls that at the point where the loop stands now. The order within a start stays as it is: rendering first, then the notes, then the two calls of `seal`. In a check the notes also come only after rendering has succeeded, so a refused line is not preceded by remarks about directives that were left out.

Take a sound profile with one note that wants a login, on a machine without OpenVPN. With `--check` in front, the present code hands that word to the parser, which refuses it; without it, the run ends with the message that the package openvpn is missing. With the new lines, `--check` skips the `access` test, and the output is the note, then "compose: the profile can be used", then "compose: a user name and a password will be asked for", with exit status 0. Nothing is read from standard input, because the process leaves before `prepareCredentials`.

Now take a profile with an overlong line. A start as root prepares the network first, then `sealProfile` returns false and `main` prints the reason through `fail`. With `--check`, `checkProfile` prints the same reason through the same `fail` and returns 1, and the network has not been touched. A profile that could not be loaded still ends in `fail(error)`, now from a condition of its own that both modes share.

Two limits follow from leaving early. Whether the machine is locked down is learned from `prepareNetwork`, so a check cannot say which server names would be replaced by their last addresses; I accept that, since learning it means doing the very step that a check must avoid. And since the exit status is what a script will rely on, a verdict that could not be written must not count as success. `checkProfile` therefore tests `fflush` and `ferror` at the end and fails if the output was lost. The test for a program that has ended stays in front of both modes.

A test should pin down that a usable profile gives status 0 with the verdict on standard output, that a refused one gives 1 with the same reason as a start, and that the check works where OpenVPN is missing. It should also cover a profile that needs no login, where the line about the user name must be absent, and `--check` in a later position, which must not switch the mode on. For ordinary starts, the notes must still appear with the same text.

@@ -35,6 +35,9 @@
 
 constexpr size_t kMaxProfile = 1024 * 1024;
 
+/// Stands before the engine's options: only tell whether the profile can be used, and start nothing.
+constexpr char kCheckOption[] = "--check";
+
 int fail(const std::string &reason)
 {
     std::fprintf(stderr, "compose: %s\n", reason.c_str());
@@ -123,6 +126,44 @@
     return profile;
 }
 
+/// Takes kCheckOption from the head of the arguments; the rest is as the engine builds it. Whether it was there.
+bool takeCheckOption(std::vector<std::string> &arguments)
+{
+    if (arguments.empty() || arguments.front() != kCheckOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+/// Tells what was left out of the profile, and why.
+void printNotes(const FilteredProfile &profile)
+{
+    for (const std::string &note : profile.notes) {
+        std::printf("compose: %s\n", note.c_str());
+    }
+    std::fflush(stdout);
+}
+
+/// Tells whether OpenVPN would be given this profile, and whether somebody would be asked for credentials. Returns
+/// the exit status. What lock-down would replace is not told: that is known only once the network is prepared.
+int checkProfile(const FilteredProfile &profile)
+{
+    std::string error;
+    if (!renderProfile(profile.directives, error)) {
+        return fail(error);
+    }
+    printNotes(profile);
+    std::printf("compose: the profile can be used\n");
+    if (profile.asksCredentials) {
+        std::printf("compose: a user name and a password will be asked for\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("the result of the check can not be written");
+    }
+    return 0;
+}
+
 /// Makes the copy of the profile that OpenVPN reads. False, with a reason, when that fails.
 bool sealProfile(FilteredProfile &profile, bool proxy, Handover &handover, std::string &error)
 {
@@ -135,10 +176,7 @@
     if (!text) {
         return false;
     }
-    for (const std::string &note : profile.notes) {
-        std::printf("compose: %s\n", note.c_str());
-    }
-    std::fflush(stdout);
+    printNotes(profile);
     return seal(*text, handover.config, error) && seal("-\n", handover.keyPassword, error);
 }
 
@@ -241,14 +279,15 @@
 {
     const pid_t program = getppid();
     startClean();
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool onlyChecks = takeCheckOption(arguments);
     const Folders folders = findFolders(arguments);
     std::string error;
     auto commandLine = parseCommandLine(arguments, folders, error);
     if (!commandLine) {
         return fail(error);
     }
-    if (access(KORVAN_OPENVPN, X_OK) != 0) {
+    if (!onlyChecks && access(KORVAN_OPENVPN, X_OK) != 0) {
         return fail(KORVAN_OPENVPN " is missing: install the package openvpn");
     }
     Handover handover;
@@ -256,7 +295,13 @@
     if (!endWithTheProgram(program)) { // only now: taking somebody's rights forgets it
         return fail("the program that started this one has ended");
     }
-    if (!profile || !prepareNetwork(*commandLine, handover, error) ||
+    if (!profile) {
+        return fail(error);
+    }
+    if (onlyChecks) { // before anything of the machine is changed
+        return checkProfile(*profile);
+    }
+    if (!prepareNetwork(*commandLine, handover, error) ||
         !sealProfile(*profile, !commandLine->proxy.empty(), handover, error) ||
         (profile->asksCredentials && !prepareCredentials(handover, error))) {
         return fail(error);
